Flood filling an area that the border colour cuts into many narrow pieces does far more work than the pixels need. With vertical stripes, the bookkeeping for a row grows with the square of the number of pieces in it. When the fill colour equals the border colour, rows already painted are also stepped over pixel by pixel again. Make the bookkeeping for a row grow roughly in line with its pieces, whatever order they are reached in. The painted pixels must stay the same, including for fill colours that match the border or the old pixels.

The fill works on horizontal runs: `add` finds the maximal run of non-border pixels through a column, records it in the row's sorted list, paints it and pushes it on `pending_`. `scan` then looks at the neighbouring row under that run and calls `add` for each stretch that `filledAt` does not know yet. The result is right, but the list of filled runs is built in whatever order the fill happens to reach them, and that order can be a bad one.

The bad case follows from `pending_` being a stack. Take a page 640 columns wide whose top row is free of border, while every odd column below it is border colour. A fill from the top row finds 320 one-pixel runs in the next row and pushes them from left to right. The run at column 638 is popped first and its stripe is followed downwards, then 636, then 634. In each lower row, every new run therefore belongs in front of all the runs already recorded there.

`runs.insert` on a vector has to shift everything behind the insertion point. The last stripe shifts 319 entries in each of those lower rows, and one such row costs 51040 shifts in total, for 320 painted pixels. Every run also pays for a binary search in `filledAt` and a second one in `add`. None of this depends on the pixels being complicated; plain stripes are enough.

There is a second, smaller awkwardness. `scan` compares `row[x]` with `border_` on a page the fill has already painted. If the fill colour equals the border, a filled run looks like border, so `scan` walks over it one column at a time instead of jumping to its end. That is harmless for the result, because a painted pixel is never to be filled again, but it makes the meaning of the comparison depend on the fill style.

Both problems go away if a row is split into its runs once, when the fill first reaches it. At that moment nothing has been painted in the row, so the split describes the old picture. The runs come out in ascending order by construction, so they are only ever appended. Filling a run then means setting a flag in an entry that already exists, and the order in which stripes are visited no longer matters.

I considered keeping the present lists and passing a direction with each `Pending`, so that the row a run came from is not searched again. That saves one lookup per run but leaves the insertions at the front untouched, which are the expensive part. Taking `pending_` from the other end would help this one picture, but a mirrored insertion order can always arise from another shape. A bitmap of filled pixels would avoid the lists, but it would have to be cleared for each fill and would give no quick way to jump over a run.

The row needs its own `split` flag rather than treating an empty list as not split yet. A row that is entirely border has no runs, and below a striped area it is reached once per stripe. Without the flag it would be read from `left()` to `right()` each time. The constructor resets the flag together with the list, and `clear` keeps the storage of the lists as it does now.

With the runs known, `scan` becomes one `lower_bound` followed by a walk. The search finds the first run whose `x1` is not left of the wanted columns, and the walk goes on while a run's `x0` is not right of them. Suppose a row has columns 0 to 9 with border at 3 and 7, and `scan` is asked for columns 5 to 8. The present code starts at 5, widens to 4 to 6, steps over 7 and then adds 8 to 9. The new code has the runs 0 to 2, 4 to 6 and 8 to 9, and fills the last two in the same order.

The start point needs no routine of its own any more. Calling `scan(y, x, x)` fills the run that holds the start column, and if the pixel there is border, no run holds it and nothing is pushed. The `inside` check has to stay in front of it, because `runsOf` indexes `rows_` by row and may only be given rows of the clip rectangle. The two calls in the loop are already guarded by `top()` and `bottom()`.

The cost of this choice is that a row is read over the full width of the clip rectangle even when the filled area is small. That happens at most once per row and fill, and only for rows the fill reaches or borders on. Runs are still measured with `memchr`, so open stretches are cheap, while border pixels are stepped over singly. I think this is a fair price, since the paint program fills wherever the user points and the shape there can be anything. A small area in a wide viewport is the case I would watch in the benchmark, which already fills from (200, 200) with border 15.

The painted result should be identical, and the reason is short. A maximal run between border pixels or clip edges is the same whether it is found outwards from a column or by splitting the row, provided the row is unpainted at that moment. `runsOf` is called before the only `fillSpan`, so that holds for each row. The fill still ends, because each run is pushed at most once, when its `filled` flag changes.

A test should pin the pixels rather than the speed. The striped picture is the first one to have: afterwards the even columns carry the fill and the odd ones still carry the border. The same picture filled in the border colour should leave everything in that colour. I would add a pattern whose pixels partly match the border, a start on a border pixel that changes nothing, and a narrow clipped viewport, so that the split is seen to respect `left()` and `right()`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Flood fill by horizontal runs. Each maximal run of non-border pixels is filled once; filled runs
-// are remembered per row, so fill colours that equal the border or the old pixels need no special
-// case and the fill always ends.
+// Flood fill by horizontal runs. A row is split into its maximal runs of non-border pixels when the
+// fill first reaches it, before anything is painted there, and each run is filled at most once. So
+// fill colours that equal the border or the old pixels need no special case and the fill always ends.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -16,6 +16,11 @@
 
 struct Run {
   int x0, x1;
+  bool filled;
+};
+struct Row {
+  bool split = false;     // whether runs holds the row's runs yet; a row of border has none
+  std::vector<Run> runs;  // sorted by x0
 };
 struct Pending {
   int y, x0, x1;
@@ -24,17 +29,20 @@
 class FloodFill {
  public:
   // The run lists keep their storage from one fill to the next, so a fill allocates little.
-  FloodFill(const detail::Canvas& c, uint8_t border, std::vector<std::vector<Run>>& filled,
+  FloodFill(const detail::Canvas& c, uint8_t border, std::vector<Row>& rows,
             std::vector<Pending>& pending)
-      : c_(c), border_(border), filled_(filled), pending_(pending) {
-    filled_.resize(static_cast<size_t>(c.bottom() - c.top() + 1));
-    for (std::vector<Run>& runs : filled_) runs.clear();
+      : c_(c), border_(border), rows_(rows), pending_(pending) {
+    rows_.resize(static_cast<size_t>(c.bottom() - c.top() + 1));
+    for (Row& r : rows_) {
+      r.split = false;
+      r.runs.clear();
+    }
     pending_.clear();
   }
 
   void run(int x, int y) {
-    if (!c_.inside(x, y) || c_.row(y)[x] == border_) return;
-    add(y, x);
+    if (!c_.inside(x, y)) return;
+    scan(y, x, x);  // finds no run when (x, y) is border
     while (!pending_.empty()) {
       Pending p = pending_.back();
       pending_.pop_back();
@@ -44,51 +52,42 @@
   }
 
  private:
-  // The filled run of row y that holds x, or null.
-  const Run* filledAt(int y, int x) const {
-    const std::vector<Run>& runs = filled_[y - c_.top()];
-    auto it = std::upper_bound(runs.begin(), runs.end(), x, [](int v, const Run& r) { return v < r.x0; });
-    if (it == runs.begin()) return nullptr;
-    --it;
-    return x <= it->x1 ? &*it : nullptr;
-  }
-
-  // Fills the whole run of non-border pixels through (x, y), which is not filled yet.
-  // Returns the run's last column.
-  int add(int y, int x) {
+  // The runs of row y, which lies in the clip rectangle. The first call for a row splits it; the
+  // fill has painted nothing there yet, so painted pixels are never taken for border.
+  std::vector<Run>& runsOf(int y) {
+    Row& r = rows_[y - c_.top()];
+    if (r.split) return r.runs;
+    r.split = true;
     const uint8_t* row = c_.row(y);
-    int x0 = x;
-    while (x0 > c_.left() && row[x0 - 1] != border_) --x0;
-    const void* stop = std::memchr(row + x, border_, static_cast<size_t>(c_.right() - x + 1));
-    int x1 = stop != nullptr ? int(static_cast<const uint8_t*>(stop) - row) - 1 : c_.right();
-    std::vector<Run>& runs = filled_[y - c_.top()];
-    runs.insert(std::upper_bound(runs.begin(), runs.end(), x0, [](int v, const Run& r) { return v < r.x0; }),
-                Run{x0, x1});
-    c_.fillSpan(y, x0, x1);
-    pending_.push_back({y, x0, x1});
-    return x1;
-  }
-
-  // Starts a run for every unfilled stretch of row y that touches columns x0 ... x1.
-  void scan(int y, int x0, int x1) {
-    const uint8_t* row = c_.row(y);
-    int x = x0;
-    while (x <= x1) {
+    int x = c_.left();
+    while (x <= c_.right()) {
       if (row[x] == border_) {
         ++x;
         continue;
       }
-      if (const Run* r = filledAt(y, x)) {
-        x = r->x1 + 1;
-        continue;
-      }
-      x = add(y, x) + 1;
+      const void* stop = std::memchr(row + x, border_, static_cast<size_t>(c_.right() - x + 1));
+      int x1 = stop != nullptr ? int(static_cast<const uint8_t*>(stop) - row) - 1 : c_.right();
+      r.runs.push_back({x, x1, false});
+      x = x1 + 2;  // column x1 + 1 is border or outside
+    }
+    return r.runs;
+  }
+
+  // Fills every unfilled run of row y that touches columns x0 ... x1.
+  void scan(int y, int x0, int x1) {
+    std::vector<Run>& runs = runsOf(y);
+    auto it = std::lower_bound(runs.begin(), runs.end(), x0, [](const Run& r, int v) { return r.x1 < v; });
+    for (; it != runs.end() && it->x0 <= x1; ++it) {
+      if (it->filled) continue;
+      it->filled = true;
+      c_.fillSpan(y, it->x0, it->x1);
+      pending_.push_back({y, it->x0, it->x1});
     }
   }
 
   const detail::Canvas& c_;
   uint8_t border_;
-  std::vector<std::vector<Run>>& filled_;  // per row of the clip rectangle, sorted by x0
+  std::vector<Row>& rows_;  // one per row of the clip rectangle
   std::vector<Pending>& pending_;
 };
 
@@ -98,9 +97,9 @@
   detail::Canvas c;
   if (!c.ok()) return;
   // Never destroyed, so a fill from a static destructor still works.
-  static auto& filled = *new std::vector<std::vector<Run>>();
+  static auto& rows = *new std::vector<Row>();
   static auto& pending = *new std::vector<Pending>();
-  FloodFill(c, static_cast<uint8_t>(border & c.mask()), filled, pending)
+  FloodFill(c, static_cast<uint8_t>(border & c.mask()), rows, pending)
       .run(detail::coord(x) + c.originX(), detail::coord(y) + c.originY());
 }
 
